Every finger on the screen currently drives the same pointer, and so does the mouse. A second finger resting on the window therefore makes the pointer jump, and lifting it ends a drag that the first finger is still making. The pointer should belong to whichever finger or left mouse button presses first, until that one lets go. Presses, moves and releases from anything else should be ignored meanwhile, and a finger left over afterwards must press anew. An unpressed mouse should still hover. If the window loses focus during a press, the press should end where the pointer last was.

The finger branch of PumpSdlEvents turns the normalised touch position into screen pixels and queues a pointer down, up or move according to the event type alone. The mouse cases do the same for the left button and for motion. Nothing compares an event with the press already in progress, and the comment above the finger cases admits that all fingers drive one pointer. Input has a single pointer, which its header describes as the mouse button or first touch, so the "first" part has to be enforced here, where the finger ids are still available.

Take a 720x1280 screen. Finger A goes down at (0.5, 0.25), which gives (360, 960). Finger B then goes down at (0.25, 0.75), which gives (180, 320), and lifts while A stays put. The present lines queue a down at (360, 960), a down at (180, 320) and an up at (180, 320). The game sees the pointer jump across the board and be released, although A never moved or lifted. With the new lines only the down at (360, 960) is queued. A's own up follows when A lifts.

The rule I want is ownership: the contact that presses a free pointer holds it, and others are ignored until it lets go. A contact is either the mouse or a finger, and a finger is identified by both touchId and fingerId, because a finger id alone need not be unique across two touch devices. I include the mouse in the same rule because it feeds the same pointer. Filtering only the fingers would still let mouse motion pull the pointer away from a touch drag, or let a click release it.

The hold has to outlive a single call, since a drag spans many pumps and the app calls PumpSdlEvents from its loop. A static variable would be shortest, but several engines can exist in one process, and a press in one would then block the pointer in another. Adding a member to Input would spread SDL's notion of fingers into a class that takes plain points. Engine already creates services by type on first use and keeps one instance per engine, so a small EngineService private to this source fits. It overrides none of the frame steps, so it only stores state.

Moves need a slightly different rule from presses. While the pointer is held, only the holder moves it. While it is free, the mouse must still move it, because hovering works today and should continue. A finger must not: if A lifts while B is still resting on the glass, B's motion would otherwise drag a pointer it never pressed. B therefore has to lift and press again before it counts. A release passes only from the current holder, so B's late release does nothing, and neither does a mouse release whose press was ignored.

Ownership brings one new risk, which is a release that never arrives. Today a lost release leaves the pointer held until some later release from any source. With a holder it would also lock out every other contact. A second press from the same holder is therefore accepted and passed on, so a mouse whose release got lost keeps working by itself. For the other contacts, I end the press when SDL_WINDOWEVENT_FOCUS_LOST arrives, queuing an up at the last position the holder reported. If the real release turns up afterwards, there is no holder any more and it is dropped, so the game does not get two.

That last position is in the pixels of the screen at the time it was reported. If the window is resized between the last move and the focus loss, the up lands at the old coordinates. I accept that, since the next real event brings a fresh point, and rescaling would add code for a very rare sequence.

The check against SDL_TOUCH_MOUSEID stays and now matters more. Without it the first touch would arrive both as a mouse press and as a finger press, and the two would compete for the pointer. I extend its comment to say so. The left button filter and the coordinate conversion are untouched.

A test can push finger events with SDL_PushEvent and read the result from Input after a frame. Finger positions depend only on the engine's screen size, so no particular window size is needed. It should pin down that the second finger's down, move and up leave the first finger's press alone, also when they come in separate pumps. It should also check that a leftover finger moves nothing, that a free mouse still hovers, and that focus loss yields one release even if the real one follows.

@@ -1,7 +1,8 @@
 /*
  * Empties SDL's event queue and turns it into queued engine input, screen size changes and a flag
  * that goes false once quitting was asked for. Mouse and touch both end up as the same pointer
- * events, in engine pixels with y up.
+ * events, in engine pixels with y up. Whichever presses first holds the pointer until it lets go
+ * or the window loses focus.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -26,10 +27,53 @@
   return {sx, static_cast<float>(engine.screenHeight()) - sy};
 }
 
+// What can press the pointer: the mouse, or one finger on one touch device.
+struct Contact {
+  bool mouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const Contact&) const = default;
+};
+
+constexpr Contact kMouse{true, 0, 0};
+
+// Passes on the events of one contact at a time. A service, so that a hold
+// outlives the pump it began in and every engine has its own.
+class PointerHold : public EngineService {
+ public:
+  // The holder may press again: its release can have been lost.
+  void Down(Input& input, Contact from, Vec2 p) {
+    if (held_ && from != holder_) return;
+    held_ = true;
+    holder_ = from;
+    last_ = p;
+    input.QueuePointerDown(p);
+  }
+  // A free pointer follows the mouse, but no finger left over from an earlier hold.
+  void Move(Input& input, Contact from, Vec2 p) {
+    if (from != (held_ ? holder_ : kMouse)) return;
+    last_ = p;
+    input.QueuePointerMove(p);
+  }
+  void Up(Input& input, Contact from, Vec2 p) {
+    if (!held_ || from != holder_) return;
+    held_ = false;
+    input.QueuePointerUp(p);
+  }
+  // Ends a hold whose release may never arrive, where the pointer last was.
+  void LetGo(Input& input) { Up(input, holder_, last_); }
+
+ private:
+  bool held_ = false;
+  Contact holder_;
+  Vec2 last_;
+};
+
 }  // namespace
 
 bool PumpSdlEvents(Engine& engine, RenderTarget& target) {
   Input& input = engine.input();
+  PointerHold& hold = engine.Service<PointerHold>();
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -39,31 +83,33 @@
       case SDL_WINDOWEVENT:
         // Takes the size from the render target, since the event carries window points.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) engine.SetScreenSize(target.width(), target.height());
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hold.LetGo(input);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events under this id; without the check each touch
-        // would arrive twice, here and as a finger event.
+        // would arrive twice, here and as a finger event, and compete with itself for the pointer.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          input.QueuePointerDown(ToScreen(engine, target, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          hold.Down(input, kMouse, ToScreen(engine, target, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          input.QueuePointerUp(ToScreen(engine, target, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          hold.Up(input, kMouse, ToScreen(engine, target, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          input.QueuePointerMove(ToScreen(engine, target, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          hold.Move(input, kMouse, ToScreen(engine, target, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
-      // The finger's id is not passed on, so all fingers drive one pointer.
+      // The ids tell the fingers apart, so a second one leaves the first one's press alone.
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
         // Touch positions are normalised to the window.
         Vec2 p{e.tfinger.x * static_cast<float>(engine.screenWidth()),
                (1 - e.tfinger.y) * static_cast<float>(engine.screenHeight())};
-        if (e.type == SDL_FINGERDOWN) input.QueuePointerDown(p);
-        if (e.type == SDL_FINGERUP) input.QueuePointerUp(p);
-        if (e.type == SDL_FINGERMOTION) input.QueuePointerMove(p);
+        const Contact finger{false, e.tfinger.touchId, e.tfinger.fingerId};
+        if (e.type == SDL_FINGERDOWN) hold.Down(input, finger, p);
+        if (e.type == SDL_FINGERUP) hold.Up(input, finger, p);
+        if (e.type == SDL_FINGERMOTION) hold.Move(input, finger, p);
         break;
       }
       case SDL_KEYDOWN:
